The port forward tests rely on a server that only repeats what it reads. They therefore cannot show that a server which speaks first is heard through a forward, or which of two servers answered. The tests should cover a server that greets before the client sends anything, two forwards open at once where closing one leaves the other working, and a host port that is forwarded again after its forward was closed. The two "ping" checks on open connections should also compare the bytes that come back, and stop waiting after a limit instead of hanging.

`EchoServer` calls `recv` before it does anything else and sends back what it got. That is enough to prove that bytes survive the trip, but it limits what a test can observe. The client always has to move first, and any two echo servers give the same answer to the same question. Both limits matter for a port forward, whose job is to connect a local port to one particular host port, whatever protocol runs over it.

The first gap is a protocol in which the server speaks first, as a mail server does. A forward that waited for client bytes before it connected to the host would pass every check built on an echo, because the client always sends something. With a greeting of "220 ready\r\n", such a forward would leave the client with an empty string, and a test can see that directly.

The second gap is routing. Suppose two forwards are open and their connections are swapped. With plain echo servers a client sends "hello" on either local port and reads "hello" back, so the swap goes unnoticed. If one server opens with "first" and the other with "other", the five bytes read from each connection say which server is at the far end, before the client has sent anything.

Both gaps come from the same helper, so I extend `EchoServer` instead of writing a second server class. Its constructor takes an optional greeting that defaults to the empty string, so a plain `EchoServer echo;` still compiles. With an empty greeting the extra `send` is skipped, and the serving function goes straight to its buffer and read loop as it does today. A separate class would have to repeat that loop or pull it out into a function, only to put one `send` in front of it.

The order of the members needs care. `LoopbackServer` starts its accept thread while it is being constructed, and the serving function now reads `greeting_` through `this`. The string therefore has to be declared before `server_`, so that it exists before the first connection can arrive and is destroyed only after the server has joined its threads. I put a short comment on the member, because swapping the two declarations would look harmless.

A client of a greeting server needs to read a known number of bytes from a connection that stays open. Reading to the end of input does not work there, since the server keeps the connection open until the client finishes. `RecvExactly` loops until it has `n` bytes, and it stops early at the end of input, on an error, or when its limit of 20000 ms runs out. It returns whatever it has, so a failed `EXPECT_EQ` prints the partial text, which helps more than a bare count.

The limit is a deadline for the whole read and not a timeout for each `poll`. If each piece restarted the clock, a peer that dripped one byte at a time could stretch the wait far beyond the stated limit. I compute the remaining milliseconds before every `poll` and stop when none are left. Twenty seconds matches the time that the tests already allow for a master to start listening, and a connection made early probably needs a login of similar length.

On top of that sits `Echoes`, which sends a short text and checks that the same text comes back. Two tests have this exchange written out by hand: they send "ping", read with `MSG_WAITALL` and compare the returned count with 4. If the forward delivered "pong", `recv` would still return 4 and the check would pass. `Echoes` compares "pong" with "ping" and returns false. Those reads also have no bound in the lines that make them, so a stalled forward would hang the test there, while the new form fails.

Both places keep an `ASSERT`, because what follows depends on the connection being carried. One test goes on to look for the accepted socket, and the other collects several open connections. I keep the remarks about the connection being carried next to the calls, since that is the reason for the exchange in the first place.

The greeting test makes two connections. The first is dialled as soon as the forward exists, when the master may not be listening yet, and the second only after `MasterListening` holds. The forward carries a connection through a client of its own while the master is not there and hands it to the master otherwise, so both paths are worth trying. I do not claim which path the first connection takes, because that depends on timing. Each connection must deliver the greeting and then echo "EHLO", which shows that traffic continues in both directions after the server has spoken.

For two forwards I check more than routing. Each forward has a sharing master of its own, so I wait until two are running. Then I open one connection on each side, read "first" and "other", and close forward `a`. The connection through `a` must end, while the one through `b` must still echo "still here" on the same socket. A fresh connection would not be enough for this, because it could succeed even if the close had cut the old one.

After that close the test also looks at the bookkeeping. `LocalPort` gives 0 for the closed host port and the unchanged local port for the other, and the number of masters drops to one. A final `RoundTrip` of "hello" through the survivor returns "otherhello", which is the greeting followed by the echo. I poll for the master count, so the test does not depend on how quickly the process disappears from the process table.

The last case forwards a port again after its forward was closed. Only one forward exists per port, so a closed one that stayed in the list would be handed out again and would carry nothing. The test expects a different object and a round trip of "anew". It then calls `Close` on the old forward a second time. If that call removed an entry by port number and not by identity, the new forward would vanish, so I check that one forward remains and that it still carries "again".

I considered killing a master on its own to see its replacement, but that is a question of recovery and not of telling servers apart, so I leave it out. I also avoid expecting the client to see the end of input when only the server closes its side, since how promptly that arrives probably depends on the ssh client. Everything the new cases expect follows from what `Forward` promises: its own master, its own connections, and a second `Close` that changes nothing.

@@ -23,12 +23,16 @@
 using namespace testing;
 
 // A TCP server on 127.0.0.1 that sends back everything it reads and closes after the end of input.
+// With a greeting it speaks first: every connection starts with those bytes.
 class EchoServer {
  public:
+  explicit EchoServer(std::string greeting = "") : greeting_(std::move(greeting)) {}
   int Port() const { return server_.Port(); }
 
  private:
-  support::LoopbackServer server_{[](int c) {
+  const std::string greeting_;  // declared before server_, whose threads read it
+  support::LoopbackServer server_{[this](int c) {
+    if (!greeting_.empty() && ::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL) <= 0) return;
     char buf[65536];
     while (true) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
@@ -67,6 +71,29 @@
   return got;
 }
 
+// Reads `n` bytes of an open connection; fewer when its input ends or the time limit passes first.
+std::string RecvExactly(int fd, size_t n, std::chrono::milliseconds limit = 20000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  while (got.size() < n) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    char buf[256];
+    ssize_t r = ::recv(fd, buf, std::min(n - got.size(), sizeof buf), 0);
+    if (r <= 0) break;
+    got.append(buf, static_cast<size_t>(r));
+  }
+  return got;
+}
+
+// Whether a short text sent on an open connection comes back unchanged.
+bool Echoes(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
+         RecvExactly(fd, text.size()) == text;
+}
+
 // Whether the peer closes a fresh connection without any data, within the time limit.
 bool ClosedAtOnce(int port, std::chrono::milliseconds limit) {
   int fd = Dial(port);
@@ -192,6 +219,25 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(got[i] == sent[i]) << "connection " << i;
 }
 
+// A server that speaks first, as a mail server does, is heard by a client that has sent nothing
+// yet: on a connection made right away and on one made once the master listens.
+TEST_F(Forwards, ServerThatSpeaksFirstIsHeard) {
+  const std::string greeting = "220 ready\r\n";
+  EchoServer greeter(greeting);
+  auto f = c_->Forward(greeter.Port());
+  ASSERT_TRUE(f) << f.error().Message();
+  for (bool listening : {false, true}) {
+    if (listening) {
+      ASSERT_TRUE(WaitFor(MasterListening, 20s));
+    }
+    int fd = Dial((*f)->Local());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RecvExactly(fd, greeting.size()), greeting) << "waited for the master: " << listening;
+    EXPECT_TRUE(Echoes(fd, "EHLO"));
+    ::close(fd);
+  }
+}
+
 // The master carries the bytes with the ciphers ssh's configuration allows for the host, AES-GCM
 // first where the processor does it in hardware, and the client's own order otherwise.
 TEST_F(Forwards, MasterPrefersAesGcmAmongTheHostsCiphers) {
@@ -243,9 +289,7 @@
   ASSERT_TRUE(f) << f.error().Message();
   int fd = Dial((*f)->Local());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, "ping", 4, 0), 4);
-  char buf[4];
-  ASSERT_EQ(::recv(fd, buf, 4, MSG_WAITALL), 4);  // carried
+  ASSERT_TRUE(Echoes(fd, "ping"));  // carried
   sockaddr_in mine{};
   socklen_t len = sizeof mine;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &len), 0);
@@ -349,6 +393,55 @@
   EXPECT_EQ(Dial((*a)->Local()), -1);
 }
 
+// Each forward reaches its own host port over a master of its own, and the end of one leaves the
+// other's open connection, local port and master alone.
+TEST_F(Forwards, ClosingOneForwardLeavesTheOtherAlone) {
+  EchoServer first("first"), other("other");
+  auto a = c_->Forward(first.Port());
+  ASSERT_TRUE(a) << a.error().Message();
+  auto b = c_->Forward(other.Port());
+  ASSERT_TRUE(b) << b.error().Message();
+  const int local = (*b)->Local();
+  EXPECT_NE((*a)->Local(), local);
+  EXPECT_EQ(c_->Forwards().size(), 2u);
+  ASSERT_TRUE(WaitFor([] { return Masters().size() == 2; }, 20s));
+  int gone = Dial((*a)->Local()), kept = Dial(local);
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(RecvExactly(gone, 5), "first");
+  EXPECT_EQ(RecvExactly(kept, 5), "other");
+
+  (*a)->Close();
+  char c;
+  EXPECT_LE(::recv(gone, &c, 1, 0), 0);  // closed with its forward
+  EXPECT_TRUE(Echoes(kept, "still here"));
+  EXPECT_EQ(c_->LocalPort(first.Port()), 0);
+  EXPECT_EQ(c_->LocalPort(other.Port()), local);
+  EXPECT_TRUE(WaitFor([] { return Masters().size() == 1; }, 20s));
+  EXPECT_EQ(RoundTrip(local, "hello"), "otherhello");
+  ::close(gone);
+  ::close(kept);
+}
+
+// The host port of a closed forward gets a new forward, which a second Close of the old one leaves
+// alone.
+TEST_F(Forwards, ClosedPortIsForwardedAgain) {
+  EchoServer echo;
+  std::shared_ptr<Forward> old;
+  int master = 0;
+  ASSERT_NO_FATAL_FAILURE(ForwardWithMaster(echo.Port(), &old, &master));
+  old->Close();
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(master); }, 10s));
+  auto f = c_->Forward(echo.Port());
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_NE(f->get(), old.get());
+  EXPECT_EQ(RoundTrip((*f)->Local(), "anew"), "anew");
+  old->Close();
+  EXPECT_EQ(c_->Forwards().size(), 1u);
+  EXPECT_EQ(c_->LocalPort(echo.Port()), (*f)->Local());
+  EXPECT_EQ(RoundTrip((*f)->Local(), "again"), "again");
+}
+
 TEST_F(Forwards, FreeLocalPortIsTheSameNumber) {
   // A host port whose number is free locally: listen on the same number. Ask the system for a
   // port that can be bound right now (a number merely not listening may still be held by an
@@ -370,9 +463,7 @@
   for (int i = 0; i < 3; ++i) {
     int fd = Dial((*f)->Local());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, "ping", 4, 0), 4);
-    char buf[4];
-    ASSERT_EQ(::recv(fd, buf, 4, MSG_WAITALL), 4);  // carried: its ssh process runs
+    ASSERT_TRUE(Echoes(fd, "ping"));  // carried: its ssh process runs
     conns.push_back(fd);
   }
   // The forward's master carries them all, handed over without an ssh client per connection.
